The benchmark times extracting the plain text of every note in the generated base, but not the paragraph-wise search that can stop as soon as a word is found. A slowdown there would go unnoticed. Please time that search over the same notes, both when no note is expected to hold the word and when the first paragraph with text already matches, so it can be compared with full extraction.

The benchmark registered as `RtfToPlainText/base` calls `RtfToPlainText` on each note from `baseNotes()` and builds the whole string every time. The program also has `RtfPlainTextFind`, which hands over one paragraph at a time and stops reading at the first paragraph its callback accepts. That function exists so that a search need not read a note to its end, and these base benchmarks do not time it. If its early stop broke, or if the callback per paragraph became expensive, the figure for `RtfToPlainText/base` would probably not show it.

Two cases bound the cost of a search. When the word is absent, every note has to be read to its end, and the result can be held directly against full extraction. When the first paragraph that has text is accepted, reading stops about as early as a real search could stop. I put both in one function, `BM_RtfPlainTextFindBase`, with a bool choosing the predicate, because the loop over the notes is the same. Searching for a common word instead would stop at a place that depends on what the generator writes, so the figure would be harder to interpret.

Take a note whose text is the two paragraphs "Milk" and "Eggs". Today the base benchmark extracts both into one string and takes its size. In the absent case the callback sees "Milk", then "Eggs", returns false for both, and the note adds 0 to `matches`. In the first-paragraph case the callback accepts "Milk", so "Eggs" is never handed over and the note adds 1. If a blank paragraph came before "Milk", the `trimmed().isEmpty()` test would pass over it, so an empty heading line does not count as a match.

The absent case includes a case-insensitive `contains` on each paragraph, which full extraction does not do, so the two times differ by more than the reading alone. I accept that, because a search has to compare text anyway. Bytes processed are reported in the absent case alone: with an early stop most of a note may stay unread, and a rate computed from its full size would be misleading. The search word is a run of letters that no generated note should contain. I cannot prove that from this code, so the `matches` counter is reported: it should be 0 for the absent case, and anything else means that some notes were not read to their end.

Both runs are registered straight after `RtfToPlainText/base` with the same millisecond unit, so the three figures sit together in the output. The comment at the top also needs a sentence about the base, since it describes the two large sample notes only. There is no separate test to write. What should be checked in a run is that `matches` is 0 in the absent case and, provided every note has some text, equals `notes` in the first-paragraph case.

@@ -4,6 +4,8 @@
 //   extracting the plain text          in MB/s
 // on a text-heavy note of about 1 MB (built from a generated base) and on a note of about
 // 1 MB that is mostly pictures (PNG, JPEG and a rich-edit metafile).
+// Over all notes of the generated base: searching them a paragraph at a time vs extracting their
+// plain text.
 #include "GeneratedBase.h"
 #include "Rtf.h"
 
@@ -237,6 +239,31 @@
     state.counters["notes"] = double(baseNotes().size());
 }
 
+// The search over every base note, at its two extremes: a word that no note should hold, so that
+// each is read to its end, or (firstParagraph) a match in the first paragraph that has text.
+void BM_RtfPlainTextFindBase(benchmark::State& state, bool firstParagraph) {
+    const QString word = QStringLiteral("xqzjvkwq");
+    const std::function<bool(QStringView)> found = [&](QStringView paragraph) {
+        return firstParagraph ? !paragraph.trimmed().isEmpty()
+                              : paragraph.contains(word, Qt::CaseInsensitive);
+    };
+    qsizetype bytes = 0;
+    for (const QByteArray& note : baseNotes())
+        bytes += note.size();
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const QByteArray& note : baseNotes())
+            matches += RtfPlainTextFind(note, found) ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
+    }
+    // No MB/s for the early stop: most of a note may stay unread there.
+    if (!firstParagraph) state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["notes"] = double(baseNotes().size());
+    // Anything but 0 for the absent word means that some notes were not read to their end.
+    state.counters["matches"] = double(matches);
+}
+
 // Collects the times to print each figure as a ratio of its baseline at the end. CPU
 // time: the machine may be shared, and all of this runs on one thread.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -275,6 +302,10 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("RtfToPlainText/base", BM_RtfToPlainTextBase)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RtfPlainTextFind/base/absent", BM_RtfPlainTextFindBase, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RtfPlainTextFind/base/first", BM_RtfPlainTextFindBase, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
